The pattern-kind tests leave two things unchecked. No draw in the hand-made history contains a number that skips one period and then returns, so the class 隔 is never evaluated. Legends are spelled out for only two kinds, and the items of an export column are checked only by their count, so a label in the wrong place could pass.

Please make the history reach every class of every rule. For every kind, with two and with three indicators, check the labels, legend and export items in value order against hand-derived ones. Existing checks must stay.

The history in `firsts` has eight draws, and the comparison with hand-worked labels is only as good as the classes those draws produce. The class 隔 belongs to a number that is missing from the previous draw but present in the one before it. I go through the draws two apart. {5, 9, 14} shares nothing with {1, 2, 3}, {4, 10, 27} shares nothing with {5, 8, 9}, and the remaining pairs are just as disjoint, down to {36, 37, 47} against {12, 25, 41}. So 隔 never occurs, and a mistake in how the pattern functions recognise it would go unnoticed.

The second weakness is in the output texts. The legend is compared with a full text for codes 0 and 1 with two indicators, and with an empty text for code 22. For the export of column 6 with three indicators, the check at the end of the column test only asks for a size of 8. Eight items in the wrong order, or eight items of another two-class kind, would satisfy it.

Both gaps matter because the value is what users work with. `pattern_kinds.h` promises that an item's index in the export dialog is its pattern value, and that the numbering is the one `e_2zbxt` and `e_3zbxt` give. If a label moves by one place, the user picks one pattern and gets another, and nothing fails visibly.

For the history, the smallest remedy is one more draw at the end. Appending leaves the record numbers of the existing eight draws as they are, so any expectation tied to a record number keeps its meaning. I choose {33, 36, 50}. The draw before it is {36, 37, 47} and the one before that is {3, 33, 50}. Therefore 33 and 50 come back after one period away, while 36 repeats directly.

That draw also works with two indicators, where only the leading two numbers of each draw count. 33 is still among {3, 33}, two periods back, and 36 is still among {36, 37}. The choice also avoids any dispute about precedence: no number of the new draw occurs in both earlier draws, so the order in which repeats and gaps are tested cannot affect the result. The largest leading number stays 50, well below the fillers.

As a concrete case, take record 9 with three indicators. Today there is no such record, and none of the eight gives a label containing 隔. With the new draw, code 10 spells the classes as 隔复隔, and code 11 counts them as 一复两隔. I state both texts literally, so that the hand computation itself is pinned as well as its agreement with the program.

I do not want to depend on somebody re-checking the draws by eye, so the history gets a test of its own. For two and for three indicators it collects the classes that `class_of` returns for each rule, and requires as many distinct ones as the rule has letters. If someone later replaces a draw and loses a class, that test names the rule. It also ties `ZBXT_KIND_COUNT` to twice the number of rows in `letters`, so a new kind without a hand-written row stands out.

For the tables, I could type out every label, as a literal list does for a single kind. Across 22 kinds and two indicator counts that is several hundred strings, and nobody would proofread them. Deriving them from `letters` is shorter and stays independent of the program, because `letters` is already written by hand. The alternative of building the expected legend from `zbxt_label` would only show that the program agrees with itself.

At present `hand_label` both finds the classes of a record and spells them. A table needs the spelling without any record, so I separate the two: `spell` takes a code and a list of classes, and `hand_label` fetches the classes and passes them on. The spelling rules stay in one place, which means the record comparison and the table comparison cannot drift apart.

`hand_table` then counts the class list upwards like a number whose first digit is the highest. An even code takes every combination. An odd code takes only those whose classes do not descend, because the other combinations are rearrangements of one already listed. For 大中小 with two indicators this gives 两大, 一大一中, 一大一小, 两中, 一中一小, 两小. I write that list out as a literal anchor, since a wrong generator would otherwise be hard to tell from a wrong program.

With the tables available, each kind can be checked for its exact count, for each label at its value, and for the decimal fallback just outside both ends. For code 7 with two indicators, value 5 must read 两小 and value 6 must read "6". I also require the labels of a table to be distinct, because two values sharing a label would make the export dialog ambiguous. The count uses `ASSERT_EQ`, as the loop after it makes little sense when the sizes differ.

The legend and the export items follow from the same table. `hand_items` puts the value and an equals sign with two blanks before each label, and the legend puts six blanks before each item. The existing literal legends stay, because they fix the exact spacing that the loop then carries over to the other kinds, including those whose values reach two digits. The columns are swept as well: those before the first pattern give -1, each of the eleven patterns gives twice its distance from the first, and the column after the last gives -1 again.

The more statistics have no table, and the header says so for the whole group. I check each of the codes from `ZBXT_MORE_FIRST` through the length of `zbxt_more_items` with three indicators: a count of 0, a decimal label, an empty legend and no items. A table that accidentally reached past code 21 would show up there.

The remaining risk is that the expected order rests on the order of the letters in each row of `letters`. The header says the labels are generated from the pattern name, so the row order and the value order are very probably the same for each rule. The new code needs `<algorithm>` for `std::is_sorted` and `<set>` for the distinctness checks. Nothing outside the tests changes, and the existing expectations all stay.

@@ -7,7 +7,9 @@
  * legends, splitting of group entries and the mapping from columns to codes.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,12 @@
     return bool(gs_compiler->parse(formula));
 }
 
-// The first three numbers of each draw; the rest of the 20 are fillers above them.
+// The first three numbers of each draw; the rest of the 20 are fillers above them. In the last draw
+// 33 and 50 return after one period away, which is the class 隔, and 36 repeats directly. No other
+// draw has a number of the class 隔.
 const std::vector<std::vector<int>> firsts = {
-    {1, 2, 3}, {5, 8, 9}, {5, 9, 14}, {4, 10, 27}, {11, 26, 40}, {12, 25, 41}, {3, 33, 50}, {36, 37, 47},
+    {1, 2, 3},    {5, 8, 9},   {5, 9, 14},   {4, 10, 27},  {11, 26, 40},
+    {12, 25, 41}, {3, 33, 50}, {36, 37, 47}, {33, 36, 50},
 };
 
 std::vector<std::vector<int>> pattern_history() {
@@ -131,11 +136,9 @@
     {"升", "降"},    {"升", "平", "降"}, {"上", "下", "平"},
 };
 
-std::string hand_label(int code, int rec, int n) {
+// The label a code gives to the classes c, which stand in indicator order.
+std::string spell(int code, const std::vector<int>& c) {
     const int r = code / 2;
-    std::vector<int> c;
-    for (int i = 0; i < n; ++i)
-        c.push_back(class_of(r, rec, i, n));
     std::string text;
     // On record 2 the numbers 5, 8, 9 have classes 0, 1, 0. Code 0 spells them 奇偶奇; code 1 counts
     // them and gives 两奇一偶, leaving out classes that do not occur.
@@ -153,7 +156,57 @@
     return text;
 }
 
+std::string hand_label(int code, int rec, int n) {
+    std::vector<int> c;
+    for (int i = 0; i < n; ++i)
+        c.push_back(class_of(code / 2, rec, i, n));
+    return spell(code, c);
+}
+
+// Every label of a code for n indicators, in value order. The classes count up like the digits of a
+// number, first indicator highest. An odd code ignores the order of the indicators, so it keeps only
+// the combinations whose classes do not descend; the others are rearrangements of these.
+std::vector<std::string> hand_table(int code, int n) {
+    const int classes = static_cast<int>(letters[code / 2].size());
+    std::vector<std::string> table;
+    std::vector<int> c(n, 0);
+    for (;;) {
+        if (code % 2 == 0 || std::is_sorted(c.begin(), c.end()))
+            table.push_back(spell(code, c));
+        int i = n - 1;
+        while (i >= 0 && c[i] == classes - 1)
+            c[i--] = 0;
+        if (i < 0)
+            return table;
+        ++c[i];
+    }
+}
+
+// The same table as the export dialog shows it, each label behind its value.
+std::vector<std::string> hand_items(int code, int n) {
+    std::vector<std::string> items;
+    for (const std::string& label : hand_table(code, n))
+        items.push_back(std::to_string(items.size()) + "=  " + label);
+    return items;
+}
+
 } // namespace
+
+// A class that no draw produces would leave its part of the pattern functions unchecked.
+TEST(pattern_kinds, history_meets_every_class) {
+    const int rules = static_cast<int>(letters.size());
+    EXPECT_EQ(ZBXT_KIND_COUNT, 2 * rules);
+    for (int n : {2, 3})
+        for (int r = 0; r < rules; ++r) {
+            std::set<int> met;
+            for (int rec = 1; rec <= static_cast<int>(firsts.size()); ++rec)
+                for (int i = 0; i < n; ++i)
+                    met.insert(class_of(r, rec, i, n));
+            EXPECT_EQ(met.size(), letters[r].size()) << "rule " << r << " of " << n;
+        }
+    EXPECT_EQ(hand_label(10, 9, 3), "隔复隔");
+    EXPECT_EQ(hand_label(11, 9, 3), "一复两隔");
+}
 
 TEST(pattern_kinds, label_counts_and_texts) {
     std::map<std::pair<int, int>, int> totals; // (组选, indicators) -> labels
@@ -187,6 +240,37 @@
     EXPECT_EQ(zbxt_label(0, -1, 2), "-1");
     EXPECT_EQ(zbxt_label(0, 4, 2), "4");
     EXPECT_EQ(zbxt_label(32, 7, 3), "7");
+}
+
+TEST(pattern_kinds, every_table_lists_its_labels_in_value_order) {
+    // One table written out, so that a mistake in hand_table itself shows.
+    EXPECT_EQ(hand_table(7, 2), (std::vector<std::string>{"两大", "一大一中", "一大一小", "两中",
+                                                          "一中一小", "两小"}));
+    for (int code = 0; code < ZBXT_KIND_COUNT; ++code)
+        for (int n : {2, 3}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " of " + std::to_string(n));
+            const std::vector<std::string> table = hand_table(code, n);
+            const int count = static_cast<int>(table.size());
+            ASSERT_EQ(zbxt_label_count(code, n), count);
+            for (int v = 0; v < count; ++v)
+                EXPECT_EQ(zbxt_label(code, v, n), table[v]);
+            // Two values with one label could not be told apart in the export dialog.
+            EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
+            // Just outside either end the decimal value shows.
+            EXPECT_EQ(zbxt_label(code, -1, n), "-1");
+            EXPECT_EQ(zbxt_label(code, count, n), std::to_string(count));
+        }
+}
+
+TEST(pattern_kinds, more_statistics_have_no_table) {
+    const int end = ZBXT_MORE_FIRST + static_cast<int>(zbxt_more_items.size());
+    for (int code = ZBXT_MORE_FIRST; code < end; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(zbxt_label_count(code, 3), 0);
+        EXPECT_EQ(zbxt_label(code, 0, 3), "0");
+        EXPECT_EQ(zbxt_legend(code, 3), "");
+        EXPECT_TRUE(zbxt_value_items(code, 3).empty());
+    }
 }
 
 TEST(pattern_kinds, labels_spell_the_classes_of_the_pattern_functions) {
@@ -253,6 +337,14 @@
     EXPECT_EQ(zbxt_legend(0, 2), "      0=  奇奇      1=  奇偶      2=  偶奇      3=  偶偶");
     EXPECT_EQ(zbxt_legend(1, 2), "      0=  两奇      1=  一奇一偶      2=  两偶");
     EXPECT_EQ(zbxt_legend(22, 3), "");
+    // Every kind has the layout of the two above: six blanks before each item, all on one line.
+    for (int code = 0; code < ZBXT_KIND_COUNT; ++code)
+        for (int n : {2, 3}) {
+            std::string legend;
+            for (const std::string& item : hand_items(code, n))
+                legend += "      " + item;
+            EXPECT_EQ(zbxt_legend(code, n), legend) << "code " << code << " of " << n;
+        }
 }
 
 TEST(pattern_kinds, group_entries_fill_the_fields) {
@@ -300,4 +392,17 @@
     for (const row& r : rows)
         EXPECT_EQ(zbxt_column_code(r.column, r.indicators), r.code) << r.column << " " << r.indicators;
     EXPECT_EQ(zbxt_value_items(zbxt_column_code(6, 3), 3).size(), 8u);
-}
+    // All columns up to one past the patterns, and the items of both kinds of each rule.
+    const int rules = static_cast<int>(letters.size());
+    for (int n : {2, 3}) {
+        const int first = n + 2;
+        for (int column = 0; column < first; ++column)
+            EXPECT_EQ(zbxt_column_code(column, n), -1) << column << " " << n;
+        for (int r = 0; r < rules; ++r) {
+            EXPECT_EQ(zbxt_column_code(first + r, n), 2 * r) << first + r << " " << n;
+            for (int code : {2 * r, 2 * r + 1})
+                EXPECT_EQ(zbxt_value_items(code, n), hand_items(code, n)) << code << " " << n;
+        }
+        EXPECT_EQ(zbxt_column_code(first + rules, n), -1) << n;
+    }
+}
